A series that is attached to a chart surface while it has no render surface never becomes fully part of the chart. It gets no parent surface, and a selected one is missing from the selected series. Supplying a render surface later does not make up for this.

When a render surface is set, series in the chart's list that belong to no surface should get this chart as their parent. Selected ones among them should join the selected series once, and the chart should ask for a redraw if it took any in. Series that already have a parent surface should stay as they are.

`attachRenderableSeries` does two different things. It always puts the series into `_renderableSeries`, but it calls `setParentSurface` and updates `_selectedRenderableSeries` only when `renderSurface()` is not null at that moment. `setRenderSurface` clears the delegate of the old render surface, stores the new one and sets its delegate, and it does not look at the series at all. A series attached in between therefore stays in the list without a parent, and nothing in these two functions ever corrects that.

This matters because a render surface can come and go: `setRenderSurface` accepts null, and the surface holds it only weakly. A series without a parent is probably still drawn, since it is in the list, but it probably cannot ask its chart for a redraw when its data or palette changes. A selected one is also absent from the list that the renderer uses to draw selected series on top.

Take a series `s` with `isSelected()` true, attached while there is no render surface, followed by `setRenderSurface(r)`. Today `_renderableSeries` holds `s`, `s->parentSurface()` is null and `_selectedRenderableSeries` is empty, both before and after the second call. With the new lines the state after the attach is the same, but `setRenderSurface(r)` gives `s` this chart as its parent, puts it into the selected list and calls `invalidateElement()`. If the render surface is there first, both versions set the parent and the selection directly in the attach.

The simplest alternative is to drop the `renderSurface()` condition and always set the parent in `attachRenderableSeries`. The condition is clearly deliberate, though, and removing it changes what a caller gets from an attach without a render surface. I prefer to keep that state as it is and finish the work at the point where the missing piece arrives. Both places then need the same two steps, so I move them into a file-local helper, `adoptSeries`, which keeps the check that a series enters the selected list only once.

I need a rule for which series are still waiting. The header has no field for it, and `parentSurface()` already answers the question: null means that the series belongs nowhere. A series that has another chart as its parent is left there, which is the same courtesy that `setViewportManager` shows to a manager that serves another surface by now. One consequence is that a series placed straight into the list through `renderableSeries()` is also taken in at the next `setRenderSurface` call with a real render surface. That seems right to me, because changing the list itself still attaches nothing.

Some edge cases shape the loop. The list can contain null entries, so they are skipped. A series attached twice appears twice, but after the first visit it has a parent, so the second visit passes over it and the selected list gets it once. `setParentSurface` is a virtual call that might change the list, so I iterate by index and copy the `shared_ptr` before using it. For the same reason `setRenderSurface` holds the chart in `self` until it is done.

I ask for a redraw only when at least one series was taken in. During construction the series list is still empty, so setting the view's render surface causes no additional invalidation, and replacing one render surface with another while the series all have parents behaves as it does now. `setRenderSurface(nullptr)` returns before any of this, so existing parents and selections are not touched by it.

A test should set the render surface to null, attach one selected and one unselected series, and check that neither has a parent. After a render surface is set again, both should have the chart as parent, the selected list should hold exactly the selected one, and the render surface should need a redraw. Further cases worth pinning down are the same selected series attached twice, a series whose parent is another chart, and a swap of render surfaces with nothing waiting, which should cause no invalidation through this path.

@@ -27,6 +27,14 @@
   element->onDetached();
 }
 
+// Makes the surface the parent of a series; one that is selected joins the selected ones, once.
+void adoptSeries(const std::shared_ptr<VELRenderableSeries>& series,
+                 const std::weak_ptr<VELChartSurface>& surface, VELChartSurface::SeriesList& selected) {
+  series->setParentSurface(surface);
+  if (series->isSelected() && std::find(selected.begin(), selected.end(), series) == selected.end())
+    selected.push_back(series);
+}
+
 void clearArea(const std::weak_ptr<VELAxisArea>& area) {
   if (const auto existing = area.lock()) existing->clear();
 }
@@ -49,6 +57,20 @@
   bool& _flag;
   std::vector<std::shared_ptr<VELAxisCollection>>& _retired;
 };
+
+// Adopts the series of the list that belong to no surface. One that has a parent, this surface or another,
+// stays as it is. Answers whether there was any to adopt.
+bool adoptWaitingSeries(VELChartSurface& surface) {
+  bool anyAdopted = false;
+  // By index and by value: what a series does when it is told may change the list.
+  for (size_t i = 0; i < surface.renderableSeries().size(); ++i) {
+    const auto series = surface.renderableSeries()[i];
+    if (!series || series->parentSurface()) continue;
+    adoptSeries(series, surface.weak_from_this(), surface.selectedRenderableSeries());
+    anyAdopted = true;
+  }
+  return anyAdopted;
+}
 
 }  // namespace
 
@@ -131,12 +153,8 @@
 
 void VELChartSurface::attachRenderableSeries(const std::shared_ptr<VELRenderableSeries>& series) {
   if (!series) return;
-  if (renderSurface()) {
-    series->setParentSurface(weak_from_this());
-    auto& selected = _selectedRenderableSeries;
-    if (series->isSelected() && std::find(selected.begin(), selected.end(), series) == selected.end())
-      selected.push_back(series);
-  }
+  // Without a render surface the series waits in the list until `setRenderSurface` brings one.
+  if (renderSurface()) adoptSeries(series, weak_from_this(), _selectedRenderableSeries);
   _renderableSeries.push_back(series);
   invalidateElement();
 }
@@ -231,7 +249,12 @@
 void VELChartSurface::setRenderSurface(const std::shared_ptr<VELRenderSurfaceBase>& renderSurface) {
   if (const auto old = _renderSurface.lock()) old->setDelegate(nullptr);
   _renderSurface = renderSurface;
-  if (renderSurface) renderSurface->setDelegate(shared_from_this());
+  if (!renderSurface) return;
+  // Held: a series that is told of its parent may let go of the chart.
+  const auto self = shared_from_this();
+  renderSurface->setDelegate(self);
+  // Series that were attached while there was no render surface become the chart's own now.
+  if (adoptWaitingSeries(*this)) invalidateElement();
 }
 
 void VELChartSurface::installStyleBlocks() {
